A .udl file whose table was computed with other black start, black end, maximum black or multichannel settings than the link has loads without a word, so the black in the output can be wrong unnoticed. Such a file should still load, but with a warning naming both sets of values.

LoadUDL ends by handing the table to SetTable(rep) and returning true. The last check before that ends in the "Invalid file format" error, and after it nothing looks at the black values that came with the table. The file carries them as kstart, kend, maxk and multichannel, held in ks, ke, mk and multi, while the link has its own in par_. The table's nodes already contain the black they were computed with, so when the two sets disagree the link converts with the file's black, although its parameters say otherwise.

Returning false on a disagreement would be the stricter choice. The link factory uses the result of LoadUDL as its success flag, however, so files that load today would suddenly count as failures. A warning through KM_WARNING makes the disagreement known and leaves both the return value and the installed table as they are. I also don't copy the file's values into par_, because those are what the caller asked for.

The comparison needs some care. The file holds the black values as text with three decimals, so comparing par_.udlKStart as a double with a parsed number would report differences that come from rounding alone. I format the link's values with the same "%5.3lf" and compare the strings. The multichannel setting is an integer and is compared directly.

Take a file with 0.250, 1.000, 1.000 and multichannel 0, and a link whose udlKStart is 0.4 with the other settings equal. Today it loads silently; afterwards it still loads and returns true, but a warning shows 0.250 against 0.400. With udlKStart at 0.2501 the link's text is also 0.250, so no warning appears. A test should pin down both cases, along with a difference in udlMultichannel alone, and check that the table is set and the result is true each time. The comment above LoadUDL should mention the new behaviour too.

@@ -217,7 +217,8 @@
   return s;
 }
 
-// Unlike Load, an empty table field fails here: BlobToRep refuses anything under 16 bytes.
+// Unlike Load, an empty table field fails here: BlobToRep refuses anything under 16 bytes. Black
+// values other than the link's own are reported as a warning; the file loads all the same.
 bool TProcLinkUnified::LoadUDL(const std::string& bytes, const std::string& name) {
   TStreamReader r(bytes);
   const char* t = "@ENDUDLFIELD";
@@ -235,6 +236,17 @@
       rep->outputs != dst_->Channels() + 1) {
     KM_ERROR("TProcLinkUnified::Load: %s: Invalid file format", name.c_str());
     return false;
+  }
+  // The nodes already contain the black they were computed with. The link's values are compared in
+  // the text form SerializeUDL writes, so rounding to three decimals is not taken for a difference.
+  const std::string ownStart = km::Format("%5.3lf", par_.udlKStart);
+  const std::string ownEnd = km::Format("%5.3lf", par_.udlKEnd);
+  const std::string ownMax = km::Format("%5.3lf", par_.udlMaxK);
+  if (ks != ownStart || ke != ownEnd || mk != ownMax || multi != par_.udlMultichannel) {
+    KM_WARNING("TProcLinkUnified::Load: %s: The table has black start %s, end %s, maximum %s, multichannel %d; "
+               "the link has %s, %s, %s, %d",
+               name.c_str(), ks.c_str(), ke.c_str(), mk.c_str(), multi, ownStart.c_str(), ownEnd.c_str(),
+               ownMax.c_str(), par_.udlMultichannel);
   }
   SetTable(rep);
   return true;
